When a private file or directory is refused, the last error's detail states the rule that failed but leaves out most of what was found. It does not say what stands in place of a regular file, which mode was too open, which user the process runs as, or which inode has extra hard links. A symbolic link or socket at the path yields only the system's text, which is misleading there. Please have these details name what was found, so a user can put it right from the message. Existing wording should stay at the start, and error codes and accept/refuse decisions must not change.

The checks here decide correctly but explain little. `IsPrivate` has three refusals of its own, and each sets `ERROR_ACCESS_DENIED` with a sentence built from the path. The type refusal says the path is not a directory or not a regular file, and the mode refusal says it is open to other users. In both cases the `struct stat` in hand holds the exact answer, and the sentence drops it. The user then has to run `stat` by hand to learn something the program already knew.

The owner refusal is a little better, because `BelongsToAnotherUser` gives the uid of the owner. What it lacks is the other side of the comparison. The check is against `geteuid()`, and a mismatch may well come from running the program once under `sudo` and once without. Seeing both uids makes that obvious, while seeing one leaves the reader guessing which user the process had.

The open failure has a different cause. `OpenPrivateFile` passes `errno` to `SetLastErrorFromErrno`, which appends the system's text. With `O_NOFOLLOW`, a symbolic link in the last place fails with `ELOOP`, whose text on Linux is "Too many levels of symbolic links", although there is a single link and nothing is looping. A Unix socket fails with `ENXIO`, "No such device or address", which says nothing about a socket. Other errors, such as a missing permission, already read well and need no addition.

I keep every existing sentence and append to it. Callers and tests may look for phrases such as "is open to other users", so a detail that begins with the same words is the compatible choice. A test that compares a whole detail for equality would notice, and that still has to be checked. The codes stay as they are: the refusals keep `ERROR_ACCESS_DENIED`, and the open path reuses whatever code `SetLastErrorFromErrno` chose by reading it back with `GetLastError()`.

I considered putting the effective uid into `BelongsToAnotherUser` itself, but the directory walk uses that function for its own messages, and what it compares the owner with there is probably not the same in each case. So the extra clause goes in `IsPrivate`, where the comparison with `geteuid()` is made, and the shared helper keeps its text. `HasNoOtherNames` is different: the link count is its own check, and the shared region calls it again for a file examined later. Adding the inode inside it therefore serves both uses, which is what I want, since the inode number is what `find -inum` needs to locate the other names.

Two small helpers in the unnamed namespace do the formatting. `TypeName` maps the `S_IFMT` bits to a phrase with its article, so it fits after "but". Its default branch covers a type that the switch does not know, so a refusal always has something to say. `OctalMode` writes four octal digits, the first for the set-id and sticky bits, because `std::to_string` would print decimal, and a mode in decimal is useless to anyone about to run `chmod`.

Take a regular file of mode 0640 owned by the effective user. The test `(info.st_mode & 077) != 0` leaves 040, so it is refused now and will be refused afterwards. The present detail is the path followed by "is open to other users". The new one continues with "(mode 0640, should be 0600)". The suggested value is the present mode masked with 07700, so it clears the group and other bits and keeps the owner's own. A directory of mode 01777 gives "mode 1777, should be 1700", which is why I do not hard-code 0600.

Now take a named pipe where the regular file should be. On Linux, opening a pipe with `O_RDWR` succeeds, so the case reaches the type check rather than the open failure. Today the detail ends at "is not a regular file"; afterwards it reads "is not a regular file but a named pipe". A symbolic link at the same path never gets that far: its detail keeps the "cannot open" sentence with the system's text and then adds "(it is a symbolic link, which is not followed)".

The `ENXIO` wording has to stay slightly open. That error means either a socket or a device file with no device behind it, and the failed open leaves no descriptor to examine. A second look by path could find something that has replaced the first, and the opening comment explains that the checks read the descriptor for exactly that reason. So I name both possibilities rather than look again. `errno` is passed by value before any other call can change it, as it is today.

Tests should pin down one detail per refusal: a pipe named as such, 0640 with its suggested 0600, a second hard link with the inode reported by `stat`, and a symbolic link with the added explanation. Each should also check that the code matches the one set before and that the old sentence still opens the detail. The owner case needs a file of another uid, so it probably needs a privileged run or has to be skipped. The opening comment also grows, because it describes what a refusal leaves in the last error.

@@ -2,7 +2,8 @@
  * Opens files and checks that a file or directory is the effective user's alone. The checks read
  * the open descriptor, not the path, so a rename or replacement in between cannot swap what was
  * checked for something else. OpenPrivateFile opens first and then applies the same checks, and
- * each refusal leaves its reason in the last error.
+ * each refusal leaves its reason in the last error, together with what was found (the type, the
+ * owner, the mode or the inode), so that the user can put it right from the message.
  */
 #include "linux/internal/private_file.h"
 
@@ -20,8 +21,10 @@
 bool HasNoOtherNames(const struct stat& info, const std::string& path) {
     // Zero passes too: a file unlinked while open has no name left.
     if (info.st_nlink <= 1) return true;
+    // The other names are not known here, but a search for the inode number finds them.
     SetLastErrorDetail(ERROR_ACCESS_DENIED, path + " has " + std::to_string(info.st_nlink) +
-                                                " names (hard links); it is not used");
+                                                " names (hard links); it is not used (inode " +
+                                                std::to_string(info.st_ino) + ")");
     return false;
 }
 
@@ -31,22 +34,60 @@
 
 namespace {
 
+// What the type bits of `mode` stand for, with the article.
+const char* TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "an object of unknown type";
+    }
+}
+
+// The permission bits of `mode` as four octal digits, the way chmod takes them.
+std::string OctalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
 bool IsPrivate(const struct stat& info, FileType type, const std::string& path) {
     const bool rightType =
         type == FileType::kDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     if (!rightType) {
         SetLastErrorDetail(
             ERROR_ACCESS_DENIED,
-            path + " is not a " + (type == FileType::kDirectory ? "directory" : "regular file"));
+            path + " is not a " + (type == FileType::kDirectory ? "directory" : "regular file") +
+                " but " + TypeName(info.st_mode));
         return false;
     }
-    if (info.st_uid != geteuid()) {
-        SetLastErrorDetail(ERROR_ACCESS_DENIED, BelongsToAnotherUser(path, info.st_uid));
+    const uid_t user = geteuid();
+    if (info.st_uid != user) {
+        SetLastErrorDetail(ERROR_ACCESS_DENIED, BelongsToAnotherUser(path, info.st_uid) +
+                                                    "; this process runs as uid " +
+                                                    std::to_string(user));
         return false;
     }
     // Any group or other bit refuses: 0600 passes, 0640 leaves 040.
     if ((info.st_mode & 077) != 0) {
-        SetLastErrorDetail(ERROR_ACCESS_DENIED, path + " is open to other users");
+        // The mode to aim for keeps the owner's bits and drops the rest.
+        SetLastErrorDetail(ERROR_ACCESS_DENIED, path + " is open to other users (mode " +
+                                                    OctalMode(info.st_mode) + ", should be " +
+                                                    OctalMode(info.st_mode & 07700) + ")");
         return false;
     }
     // Directories skip the link count, which their subdirectories can raise.
@@ -57,6 +98,17 @@
     if (fstat(fd, &info) == 0) return true;
     SetLastErrorFromErrno(errno, "cannot examine", path);
     return false;
+}
+
+// Sets the last error for a failed open of `path`. For two errors the system's text does not
+// tell what stands at the path, so the detail goes on to say it; the code stays the same.
+void SetOpenError(int error, const std::string& path) {
+    SetLastErrorFromErrno(error, "cannot open", path);
+    const char* found = nullptr;
+    if (error == ELOOP) found = "a symbolic link, which is not followed";
+    if (error == ENXIO) found = "a socket, or a device file without its device";
+    if (found == nullptr) return;
+    SetLastErrorDetail(GetLastError(), LastErrorDetail() + " (it is " + found + ")");
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     const int fd = KeepAboveStandardDescriptors(
         openat(directory, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd == -1) {
-        SetLastErrorFromErrno(errno, "cannot open", path);
+        SetOpenError(errno, path);
         return -1;
     }
     if (!IsPrivateToUser(fd, FileType::kRegular, path, info)) {
